The BDF font that `show --bdf` writes does not say how tall its letters are. Programs that line up text by letter height must measure the glyphs themselves or guess from the ascent. The font's properties should state CAP_HEIGHT and X_HEIGHT, in dots above the baseline, measured from the letters X or H and x or z, or from their full-width forms when the display has only those. If no such letter gives a usable height, as with an erased slot, that property should be absent. The property count must stay right, and other fonts must come out as they do now.

The header that `bdfHead` builds is almost entirely fixed text. It announces `STARTPROPERTIES 17`, lists the properties from FOUNDRY onwards, and ends the fixed part with `FONT_ASCENT 7`, `FONT_DESCENT 1` and `DEFAULT_CHAR`. Only the default character and the `CHARS` count depend on the glyphs. The ascent and descent describe the 8-row cell, so they are the same for any display.

What is missing is the height of the letters inside that cell. The X font conventions have two integer properties for it, CAP_HEIGHT and X_HEIGHT. A program that wants to centre a label or align this font with another one needs these values, and the ascent is a poor substitute. A capital that starts on the second row is 6 dots high, not 7, and the header gives no hint of that.

The information is already at hand. `bdfHead` receives the whole vector of `BdfCharacter`, and each one carries its unpacked `Glyph`, whose rows run from the top. With an ascent of 7, the rows with indices 0 to 6 stand above the baseline and row 7 hangs below it. The height of a letter is therefore 7 minus the index of its highest lit row. Because the glyph is already unpacked, the scan direction and polarity of the display play no part in the measurement.

I want to measure letters that have flat tops. The customary reference letters are X for capitals and x for small letters, and round letters may overshoot in some designs. I add H and z as second choices, because a display holds only the characters somebody put in it and X is a rare letter. Averaging all capitals would be an alternative, but it could give fractions and would let one odd glyph shift the result.

A display for Chinese text may well hold its Latin letters only in their full-width forms. Here each glyph occupies the same 8 x 8 cell, so a full-width X is as good a measure as an ASCII one. I put the full-width X and H, U+FF38 and U+FF28, after the ASCII capitals, and U+FF58 and U+FF5A after x and z. The ASCII letter wins when a display has both, since it is the one the property is normally taken from.

Erased slots need care. With `--all` the font also takes slots whose eight bytes all read 0xFF, and these unpack to a glyph with every dot lit or with none lit, depending on the polarity. A fully lit block would measure as 7 dots high, which says nothing about any letter. `heightOf` therefore returns nothing when no dot is lit and when all 64 are. It also returns nothing when the highest lit row is row 7, because such a mark has no height above the baseline.

When a letter gives no height, the search should move on rather than give up. If X is erased but H is drawn, H is a perfectly good answer. `letterHeight` therefore walks its candidates in order, skips the ones the font lacks and the ones without a height, and returns the first height it finds. Only when all four candidates fail is the property left out. Writing a zero or a default of 7 instead would be worse, since a reader would take it for a measurement.

The property count is the part that can silently go wrong. Today 17 is a literal inside the text, and the comment above it warns that it has to change with the lines. With optional properties it can no longer be a literal. I keep the fixed 17 as `kFixedProperties` and let the height lines carry their own count in `PropertyLines`, incremented at the same point where a line is appended. The number and the text of the optional lines therefore cannot drift apart.

The alternative would be to assemble all properties in a list and count them at the end. That is tidier in principle, but it would rewrite the whole fixed text for the sake of two optional lines. Splitting the literal after `STARTPROPERTIES ` and again before `DEFAULT_CHAR ` leaves the fixed property lines untouched and easy to compare with the BDF they produce. I place the heights right after `FONT_DESCENT`, next to the other vertical measures, and `DEFAULT_CHAR` stays the last property before `ENDPROPERTIES`.

`defaultCharacter` already searches the vector for one code point, using its own `std::find_if` and a lambda bound to `kSpace`. The heights need the same search for other code points, so I move it into `findCharacter`, which returns a pointer or null. `defaultCharacter` then asks whether the space is there and otherwise still takes the first character. Its result is the same as before, and it still requires a non-empty vector.

Take a display whose X is lit in rows 1 to 6 and whose x is lit in rows 3 to 6, with a space present. The present code writes `STARTPROPERTIES 17`, and `FONT_DESCENT 1` is followed directly by `DEFAULT_CHAR 32`. The new code writes `STARTPROPERTIES 19`, and between those two lines come `CAP_HEIGHT 6` and `X_HEIGHT 4`. Those values are 7 minus 1 and 7 minus 3.

Now take a font that holds only U+4E34. None of the eight candidate letters is found, so the optional text is empty and its count is 0. The header reads `STARTPROPERTIES 17` and goes from `FONT_DESCENT 1` to `DEFAULT_CHAR 20020`, exactly as it does now. With only an erased X let in by `--all`, the glyph is either blank or solid, and the count likewise stays at 17.

The cost is small. Each candidate takes one linear pass over the selected characters, so there are at most eight extra passes for the whole font, and the header is built once. The project's own `glyphs` command is meant to read these fonts back; it probably skips properties it does not use, but that is worth confirming with a round trip of a font that holds an X. The signature of `bdfHead` stays the same, so `show` and the existing tests call it as before.

Tests should pin down the case with both letters, checking the two values and the count of 19 together. One test should have only H, to show the second choice and a count of 18, and one should have only a full-width X. A solid X beside a drawn H should take its height from H, and a solid X alone should leave CAP_HEIGHT out. A glyph lit only in row 7 should give no height, and a font without any of the letters should keep its present header.

@@ -8,7 +8,9 @@
 #include "commands/display_bdf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "commands/message_input.h"
@@ -20,9 +22,32 @@
 
 constexpr int kLastNumber = 5119;
 constexpr char32_t kSpace = U' ';
+// The properties every font has, from FOUNDRY to DEFAULT_CHAR.
+constexpr std::size_t kFixedProperties = 17;
+// The rows above the baseline, as FONT_ASCENT states them.
+constexpr std::size_t kAscent = 7;
+// The letters whose heights stand for all capitals and all small letters, the first usable one
+// counting. They have flat tops; the full-width forms serve a display that has no ASCII letters.
+constexpr std::u32string_view kCapitals = U"XH\uFF38\uFF28";
+constexpr std::u32string_view kSmallLetters = U"xz\uFF58\uFF5A";
+
+// Property lines that depend on the glyphs, and how many they are.
+struct PropertyLines {
+  std::string text;
+  std::size_t count = 0;
+};
 
 // The glyph's rows as BDF writes them: row bytes, bit 7 the left dot.
 GlyphBytes rowsOf(const Glyph& glyph) { return pack(glyph, Packing{}); }
+
+// The font's character at `codePoint`, null when it has none. The pointer leads into `characters`.
+const BdfCharacter* findCharacter(const std::vector<BdfCharacter>& characters,
+                                  char32_t codePoint) {
+  const auto found = std::find_if(
+      characters.begin(), characters.end(),
+      [codePoint](const BdfCharacter& c) { return c.codePoint == codePoint; });
+  return found != characters.end() ? &*found : nullptr;
+}
 
 // High half first and always two digits: 0x0A gives "0A".
 void appendHex(std::string& text, std::uint8_t byte) {
@@ -34,11 +59,66 @@
 // A character the font falls back on for a code point it lacks: the
 // space when the display has one, else its first glyph.
 char32_t defaultCharacter(const std::vector<BdfCharacter>& characters) {
-  const auto space =
-      std::find_if(characters.begin(), characters.end(),
-                   [](const BdfCharacter& c) { return c.codePoint == kSpace; });
   // front() needs at least one character; writeDisplayBdf calls bdfHead only then.
-  return space != characters.end() ? kSpace : characters.front().codePoint;
+  return findCharacter(characters, kSpace) != nullptr
+             ? kSpace
+             : characters.front().codePoint;
+}
+
+// How many dots a letter rises above the baseline: lit from row 1 down, it gives 6. Empty for a
+// glyph that shows no such letter: no dot lit, only the row below the baseline lit, or every dot
+// lit. Erased memory, which --all lets in, reads as no dot or as every dot, by the polarity.
+std::optional<std::size_t> heightOf(const Glyph& glyph) {
+  std::size_t top = kGlyphSize;
+  std::size_t lit = 0;
+  for (std::size_t y = 0; y < kGlyphSize; ++y) {
+    const auto& row = glyph.rows[y];
+    const auto dots =
+        static_cast<std::size_t>(std::count(row.begin(), row.end(), true));
+    if (dots != 0 && top == kGlyphSize) {
+      top = y;
+    }
+    lit += dots;
+  }
+  if (top >= kAscent || lit == kGlyphSize * kGlyphSize) {
+    return std::nullopt;
+  }
+  return kAscent - top;
+}
+
+// The height of the first of `letters` that the font has and that gives one.
+std::optional<std::size_t> letterHeight(
+    const std::vector<BdfCharacter>& characters, std::u32string_view letters) {
+  for (const char32_t letter : letters) {
+    const BdfCharacter* character = findCharacter(characters, letter);
+    if (character == nullptr) {
+      continue;
+    }
+    const std::optional<std::size_t> height = heightOf(character->glyph);
+    if (height) {
+      return height;
+    }
+  }
+  return std::nullopt;
+}
+
+// A height that is not known gets no line, rather than a made-up value.
+void addHeight(PropertyLines& lines, std::string_view name,
+               std::optional<std::size_t> height) {
+  if (height) {
+    lines.text.append(name)
+        .append(" ")
+        .append(std::to_string(*height))
+        .push_back('\n');
+    ++lines.count;
+  }
+}
+
+PropertyLines heightProperties(const std::vector<BdfCharacter>& characters) {
+  PropertyLines lines;
+  addHeight(lines, "CAP_HEIGHT", letterHeight(characters, kCapitals));
+  addHeight(lines, "X_HEIGHT", letterHeight(characters, kSmallLetters));
+  return lines;
 }
 
 void sayLeftOut(Console& console, std::size_t count, std::string_view prefix,
@@ -83,14 +163,18 @@
 }
 
 std::string bdfHead(const std::vector<BdfCharacter>& characters) {
-  // The 17 counts the property lines from FOUNDRY to DEFAULT_CHAR and has to change with them.
+  const PropertyLines heights = heightProperties(characters);
+  // kFixedProperties counts the property lines spelled out here, from FOUNDRY to DEFAULT_CHAR, and
+  // has to change with them. The heights bring their own count.
   // AVERAGE_WIDTH is in tenths of a pixel, so 80 is the 8-dot cell.
   std::string head(
       "STARTFONT 2.1\n"
       "FONT -Quorvane-Display-Medium-R-Normal--8-80-75-75-C-80-ISO10646-1\n"
       "SIZE 8 75 75\n"
       "FONTBOUNDINGBOX 8 8 0 -1\n"
-      "STARTPROPERTIES 17\n"
+      "STARTPROPERTIES ");
+  head.append(std::to_string(kFixedProperties + heights.count)).push_back('\n');
+  head.append(
       "FOUNDRY \"Quorvane\"\n"
       "FAMILY_NAME \"Display\"\n"
       "WEIGHT_NAME \"Medium\"\n"
@@ -106,9 +190,10 @@
       "CHARSET_REGISTRY \"ISO10646\"\n"
       "CHARSET_ENCODING \"1\"\n"
       "FONT_ASCENT 7\n"
-      "FONT_DESCENT 1\n"
-      "DEFAULT_CHAR ");
-  head.append(std::to_string(defaultCharacter(characters)))
+      "FONT_DESCENT 1\n");
+  head.append(heights.text)
+      .append("DEFAULT_CHAR ")
+      .append(std::to_string(defaultCharacter(characters)))
       .append("\nENDPROPERTIES\nCHARS ")
       .append(std::to_string(characters.size()))
       .push_back('\n');
